The tests of the console's test routines mostly judge a run by what the program prints. An image, compensation table or sequence that took the wrong road, or was not read back, passes as long as the text is right. The EEPROM loop's address check also passes when no write is seen, and the command-line tests do not notice a scan. Please have these tests confirm on the simulated unit what reached it. Also cover two missing cases: a compensation table that reads back different, and a fast sequence on controller firmware revision 46.

The healthy-unit test runs a routine, appends the PASSED verdict and the key prompt to the expected lines, and compares them with the console output through LinesMatch. Apart from the exit code, that is its whole judgement. The text comes from the program under test, so the program is both the subject and the only witness. The simulated unit on the other side of the link keeps a log of what it received, and these cases do not consult it.

The two image cases show the consequence. ImageByMemoryTransfer on NyxP and ImageByBlocks on NyxC differ in name and controller, but they expect the same two lines: "Image Download Finished!" and "Image Verify Successful!". If the program sent the NyxP image as function code 18 blocks, both cases would still pass under the present lines. With the new lines, the NyxP case requires a TFTP write followed by a TFTP read of the same file and no function code 18 write, so that run fails.

The sequence cases are similar. SequenceEntryByEntry expects no line of its own beyond the verdict, so a routine that printed PASSED without sending anything would satisfy it. I want that case to see a create request of 18 bytes, a commit of 5 or 21 bytes and no buffer chunk. These sizes are the ones the simulator's sequence model documents for the entry-by-entry road.

For the fast road I check the other create sizes, 23 or 27 bytes, and that at least one chunk arrived. No chunk may be larger than the 1024 bytes the model announces, and the received buffer must parse into entries. I do not compare the sum of the chunks with the buffer size, because the chunk list is cumulative and the routine could send more than one buffer. I also leave the commit out of this check, since the buffer itself is the evidence that tells this road from the other.

I put the expected road into HealthyCase as an enumerator and let HealthyUnit turn it into checks with a switch. A function pointer in each case is the obvious alternative, but the helpers are protected members of the fixture, so their addresses cannot be taken in the instantiation at namespace scope. The enumerator also reads well next to the case name. Its default value means that the console text is the only evidence, and the tone buffer keeps that default, because nothing I know of the program tells me which function code carries it.

For blocks and the compensation table, one helper covers the common pattern: there are writes, there are reads, and the last write precedes the first read by log sequence number. It also asks for one address known to be written. Record 36 is safe for the image, because an existing test plants its faults there and expects that block in the output. Address 128 is safe for the compensation table for the same reason, as losing the reply there already produces a download error.

I considered requiring that the sets of written and read addresses match exactly. That would be stricter, but it assumes the verification reads in the same pieces as the download wrote, and for the compensation table I cannot confirm that. For the image, record 36 must appear among the reads too, because the truncated reply planted there is meant for the read-back.

The TFTP check has a timing aspect. The front records transfers on its own threads, and a read may be recorded only after its last block is acknowledged or given up. I therefore wait until two transfers are recorded before inspecting them, with a bound of 20 seconds that only matters when the transfers never come. I require completion of the write only, and I do not compare byte counts, because the verification result already speaks for the content.

The EEPROM loop has a quieter weakness. The present check walks all requests and compares the address of each function code 2 write with 1624, the end of the 600-byte file at 1024. If the log holds no such write, the body never runs and the check passes. With the new lines an empty list of writes fails at once, while a write at 1600 fails exactly as it does today. I also require a later read at the address of the first write, since a loop that never reads back proves nothing.

The failing runs gain evidence as well. After a lost compensation block or an image download without replies, the console must not mention "Verify", and now the unit must also have seen writes but no reads of that function code. Where the faults are finite, I check that none is pending, so the test cannot pass for some unrelated reason while its planted fault sits unused. I do not do this for the unit that stops answering, because its fault is set to Always and never runs out.

The compensation table has a case for a write error but none for a verification that finds a difference, although the image has two of those. I add one with a handler that acknowledges every write, keeps nothing and answers each read with bytes of 0xA5. The routine's table is very unlikely to consist of that byte alone, so the run should end as FAILED with exit code 1. I know the download line, and I know the success line that must be absent. The failure text is probably similar to the image's, but I do not pin it.

The fast sequence has one fallback case, where the interrupt path is switched off. The model names a second condition for the buffer road, a firmware revision above 46, so I set the controller to revision 46 and expect the entry road again. Here I compare only the beginning of the message, up to "entry-by-entry road", because the reason in brackets might be worded differently for old firmware. The helper that replaces the single chunk count in the existing case still checks that count and adds the create and commit requests.

The help and bad command line tests claim that nothing starts, but an empty request log shows only that no message was sent over a session. A program started with "--bogus" that broadcast a discovery and then exited with code 2 would pass today, provided it printed the refusal and the usage. With the new lines the front's discovery counter would be 1 instead of 0, and the test would fail. I check the session count at the same place, so a connection without any request is caught too.

Everything here rests on declarations the simulator already offers, so no other file has to change. The standard algorithm header is the one new include. The comment at the top of the file lists what the tests look at, and it should now mention what the unit received. What remains to be confirmed by running the suite is the verdict on the compensation table that reads back different and the message on revision 46, because both depend on program code I infer rather than know.

@@ -1,8 +1,9 @@
 // The program's test routines ("--test <routine>") against the simulated unit on Ethernet: the
-// dialogue up to the unit's identity, the routine's console text, its verdict and exit code, on
-// a healthy unit and with faults planted in it.
+// dialogue up to the unit's identity, the routine's console text, its verdict and exit code, and
+// what the unit received meanwhile, on a healthy unit and with faults planted in it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -42,6 +43,100 @@
         EXPECT_EQ(app->WaitExit(), exitCode) << app->Output();
         return start == std::string::npos ? app->Output() : app->Output().substr(start + 1);
     }
+
+    static constexpr int kCompTableFc = 6;
+    static constexpr int kImageBlockFc = 18;
+
+    // The requests of one function code, by direction, each in the order they came.
+    struct Traffic {
+        std::vector<Sim::Request> writes;
+        std::vector<Sim::Request> reads;
+    };
+    Traffic TrafficOf(int fc) const {
+        Traffic t;
+        for (const auto& r : Requests()) {
+            if (r.fc == fc) (r.read ? t.reads : t.writes).push_back(r);
+        }
+        return t;
+    }
+    static bool HasAddress(const std::vector<Sim::Request>& requests, uint16_t addr) {
+        return std::any_of(requests.begin(), requests.end(),
+                           [addr](const Sim::Request& r) { return r.addr == addr; });
+    }
+
+    // A download and its verification: all the writes, `addr` among them, then the reads.
+    void ExpectWrittenThenRead(int fc, uint16_t addr) const {
+        const Traffic t = TrafficOf(fc);
+        ASSERT_FALSE(t.writes.empty()) << "no write of function code " << fc;
+        ASSERT_FALSE(t.reads.empty()) << "no read of function code " << fc;
+        EXPECT_LT(t.writes.back().seq, t.reads.front().seq);
+        EXPECT_TRUE(HasAddress(t.writes, addr)) << "address " << addr << " was not written";
+    }
+    // A download that failed: its verification never began.
+    void ExpectWrittenButNotRead(int fc) const {
+        const Traffic t = TrafficOf(fc);
+        EXPECT_FALSE(t.writes.empty()) << "no write of function code " << fc;
+        EXPECT_TRUE(t.reads.empty()) << t.reads.size() << " reads of function code " << fc;
+    }
+
+    void ExpectImageByBlocks() const {
+        ExpectWrittenThenRead(kImageBlockFc, 36);
+        EXPECT_TRUE(HasAddress(TrafficOf(kImageBlockFc).reads, 36));
+        EXPECT_TRUE(front->Transfers().empty());
+    }
+    // The front notes a transfer on its own thread, perhaps after the program has moved on.
+    void ExpectImageOverTftp() const {
+        ASSERT_TRUE(front->WaitForTransfers(2, 20s));
+        const std::vector<Sim::TftpTransfer> transfers = front->Transfers();
+        const Sim::TftpTransfer& sent = transfers.front();
+        const Sim::TftpTransfer& readBack = transfers.back();
+        EXPECT_TRUE(sent.write);
+        EXPECT_TRUE(sent.complete);
+        EXPECT_GT(sent.bytes, 0u);
+        EXPECT_FALSE(readBack.write);
+        EXPECT_EQ(readBack.file, sent.file);
+        EXPECT_TRUE(TrafficOf(kImageBlockFc).writes.empty());
+    }
+
+    // Whether the unit got a sequence write with this CONTEXT and one of these payload sizes.
+    bool SequenceWrite(uint8_t context, const std::vector<std::size_t>& sizes) const {
+        const Traffic t = TrafficOf(Sim::Sequences::Fc);
+        return std::any_of(t.writes.begin(), t.writes.end(), [&](const Sim::Request& r) {
+            return r.context == context &&
+                   std::find(sizes.begin(), sizes.end(), r.payload.size()) != sizes.end();
+        });
+    }
+    void ExpectSequenceByEntries(const Sim::SequenceModel& model) const {
+        EXPECT_TRUE(SequenceWrite(Sim::Sequences::Context::Create, {18}));
+        EXPECT_TRUE(SequenceWrite(Sim::Sequences::Context::Commit, {5, 21}));
+        EXPECT_EQ(model.Chunks().size(), 0u);
+    }
+    void ExpectSequenceByBuffer(const Sim::SequenceModel& model, std::size_t chunkSize) const {
+        EXPECT_TRUE(SequenceWrite(Sim::Sequences::Context::Create, {23, 27}));
+        const std::vector<std::size_t> chunks = model.Chunks();
+        ASSERT_FALSE(chunks.empty());
+        EXPECT_LE(*std::max_element(chunks.begin(), chunks.end()), chunkSize);
+        const auto entries = Sim::ParseSequenceBuffer(model.ReceivedBuffer());
+        ASSERT_TRUE(entries.has_value());
+        EXPECT_FALSE(entries->empty());
+    }
+
+    // The program neither looked for the unit nor spoke to it.
+    void ExpectUnitLeftAlone() const {
+        EXPECT_TRUE(Requests().empty());
+        EXPECT_EQ(front->DiscoveryRequests(), 0u);
+        EXPECT_EQ(front->Sessions(), 0u);
+    }
+};
+
+// The way a routine's data takes to the unit, as the unit can tell it.
+enum class Road {
+    ConsoleTextOnly,  // not looked at: the console's text is the evidence
+    ImageOverTftp,
+    ImageByBlocks,
+    CompensationTable,
+    SequenceByEntries,
+    SequenceByBuffer,
 };
 
 struct HealthyCase {
@@ -49,42 +144,74 @@
     const char* routine;
     uint16_t controller;
     std::vector<std::string> lines;  // exact, or a prefix when ending in '*'
+    Road road = Road::ConsoleTextOnly;
 };
 
 void PrintTo(const HealthyCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class HealthyUnit : public ConsoleRoutines, public ::testing::WithParamInterface<HealthyCase> {};
+class HealthyUnit : public ConsoleRoutines, public ::testing::WithParamInterface<HealthyCase> {
+  protected:
+    static constexpr uint32_t kChunkSize = 1024;
+
+    void ExpectRoadTaken(const Sim::SequenceModel& model) const {
+        switch (GetParam().road) {
+            case Road::ConsoleTextOnly:
+                break;
+            case Road::ImageOverTftp:
+                ExpectImageOverTftp();
+                break;
+            case Road::ImageByBlocks:
+                ExpectImageByBlocks();
+                break;
+            case Road::CompensationTable:
+                ExpectWrittenThenRead(kCompTableFc, 128);
+                break;
+            case Road::SequenceByEntries:
+                ExpectSequenceByEntries(model);
+                break;
+            case Road::SequenceByBuffer:
+                ExpectSequenceByBuffer(model, kChunkSize);
+                break;
+        }
+    }
+};
 
 TEST_P(HealthyUnit, RoutinePasses) {
     const HealthyCase& c = GetParam();
     Sim::Unit& u = StartUnit(c.controller);
     Sim::SequenceModel model(u);
-    model.SetChunkSize(1024);
+    model.SetChunkSize(kChunkSize);
     const std::string out = Run(c.routine, 0);
     std::vector<std::string> expected = c.lines;
     expected.push_back(std::string("Test routine ") + c.routine + ": PASSED");
     expected.push_back("Press a key...");
     std::string why;
     EXPECT_TRUE(LinesMatch(out, expected, why)) << why << "\n" << out;
+    ExpectRoadTaken(model);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Console, HealthyUnit,
     ::testing::Values(
         HealthyCase{"ImageByMemoryTransfer", "image", Sim::Magic::NyxP,
-                    {"Image Download Finished!", "Image Verify Successful!"}},
+                    {"Image Download Finished!", "Image Verify Successful!"},
+                    Road::ImageOverTftp},
         HealthyCase{"ImageByBlocks", "image", Sim::Magic::NyxC,
-                    {"Image Download Finished!", "Image Verify Successful!"}},
+                    {"Image Download Finished!", "Image Verify Successful!"},
+                    Road::ImageByBlocks},
         HealthyCase{"CompensationTable", "comp-table", Sim::Magic::NyxP,
-                    {"Comp Table Download Finished!", "Comp Table Verify Successful!"}},
+                    {"Comp Table Download Finished!", "Comp Table Verify Successful!"},
+                    Road::CompensationTable},
         HealthyCase{"ToneBuffer", "tone-buffer", Sim::Magic::NyxP,
                     {"Tone Buffer Download Finished!"}},
-        HealthyCase{"SequenceEntryByEntry", "sequence", Sim::Magic::NyxP, {}},
+        HealthyCase{"SequenceEntryByEntry", "sequence", Sim::Magic::NyxP, {},
+                    Road::SequenceByEntries},
         HealthyCase{"SequenceByMemoryTransfer", "sequence-fast", Sim::Magic::NyxP,
                     {"Sequence Download Finished!",
-                     "Sequence Download took the fast road (sequence buffer by memory transfer)"}}),
+                     "Sequence Download took the fast road (sequence buffer by memory transfer)"},
+                    Road::SequenceByBuffer}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ConsoleRoutines, FastSequenceOnAUnitWithoutTheBufferRoadTakesTheEntryRoad) {
@@ -95,7 +222,20 @@
     EXPECT_EQ(out,
               "Sequence Download took the entry-by-entry road (the controller cannot take a "
               "sequence buffer now)\nTest routine sequence-fast: PASSED\nPress a key...\n");
-    EXPECT_EQ(model.Chunks().size(), 0u);
+    ExpectSequenceByEntries(model);
+}
+
+// Up to revision 46 the controller's firmware raises no reports of a sequence buffer, so the
+// unit does not offer to take one.
+TEST_F(ConsoleRoutines, FastSequenceOnFirmwareWithoutBufferReportsTakesTheEntryRoad) {
+    Sim::Unit& u = StartUnit();
+    Sim::SequenceModel model(u);
+    Sim::Firmware firmware = u.Config().controllerFirmware;
+    firmware.revision = 46;
+    u.SetFirmware(Sim::Board::Controller, firmware);
+    const std::string out = Run("sequence-fast", 0);
+    EXPECT_EQ(out.rfind("Sequence Download took the entry-by-entry road", 0), 0u) << out;
+    ExpectSequenceByEntries(model);
 }
 
 TEST_F(ConsoleRoutines, EepromLoopPassesThirtyThreeGroupsAndLeavesTheFilesAlone) {
@@ -116,11 +256,16 @@
     EXPECT_TRUE(LinesMatch(out, expected, why)) << why << "\n" << out;
     EXPECT_EQ(Sim::EepromRead(u, 0, 512, 512), table);
     EXPECT_EQ(Sim::EepromRead(u, 0, 1024, 600), file);
-    for (const auto& r : Requests()) {
-        if (r.fc == Sim::Eeprom::FunctionCodes[0] && !r.read) {
-            EXPECT_GE(Sim::EepromAddress(r), 1624u);
-        }
-    }
+    const Traffic t = TrafficOf(Sim::Eeprom::FunctionCodes[0]);
+    ASSERT_FALSE(t.writes.empty());
+    for (const auto& w : t.writes) {
+        EXPECT_GE(Sim::EepromAddress(w), 1624u);
+    }
+    // What was written is fetched again from where it went.
+    const Sim::Request& first = t.writes.front();
+    EXPECT_TRUE(std::any_of(t.reads.begin(), t.reads.end(), [&first](const Sim::Request& r) {
+        return r.seq > first.seq && Sim::EepromAddress(r) == Sim::EepromAddress(first);
+    }));
 }
 
 // The console's texts are the routine's own; on a controller without FastTransfer the values
@@ -136,6 +281,8 @@
               "Image Verify FAILED! First error byte: 1\n"
               "Failure around image point: 36\n"
               "Test routine image: FAILED\nPress a key...\n");
+    EXPECT_EQ(u.PendingFaults(), 0u);
+    ExpectImageByBlocks();
 }
 
 // The image goes over TFTP and one byte of it changes before it is read back: the memory
@@ -154,12 +301,27 @@
               "Image Download Finished!\n"
               "Image Verify FAILED! First error byte: 17\n"
               "Test routine image: FAILED\nPress a key...\n");
+    ExpectImageOverTftp();
+}
+
+// The unit acknowledges the table but keeps none of it, and answers the read-back with other
+// bytes: the download is fine, the verification is not.
+TEST_F(ConsoleRoutines, CompensationTableThatReadsBackDifferentFails) {
+    StartUnit().SetHandler(kCompTableFc, [](Sim::UnitState&, const Sim::Request& r) {
+        return r.read ? Sim::Answer::Ack(Sim::Bytes(r.len, 0xA5)) : Sim::Answer::Ack();
+    });
+    const std::string out = Run("comp-table", 1);
+    EXPECT_EQ(out.rfind("Comp Table Download Finished!\n", 0), 0u) << out;
+    EXPECT_EQ(out.find("Comp Table Verify Successful!"), std::string::npos) << out;
+    ExpectWrittenThenRead(kCompTableFc, 128);
 }
 
 TEST_F(ConsoleRoutines, CompensationWriteErrorFails) {
     UseTimeouts(ShortReplyTimeouts());
-    StartUnit().Inject(Sim::Fault::NoReply().At(6, 128));
+    StartUnit().Inject(Sim::Fault::NoReply().At(kCompTableFc, 128));
     const std::string out = Run("comp-table", 1);
+    EXPECT_EQ(unit->PendingFaults(), 0u);
+    ExpectWrittenButNotRead(kCompTableFc);
     EXPECT_EQ(out.rfind("Download error on message ", 0), 0u) << out;
     EXPECT_EQ(out.find("Verify"), std::string::npos) << out;
 }
@@ -168,8 +330,9 @@
     // A controller without fast transfer takes the image as block writes, which it now
     // leaves unanswered; identification does not use them.
     UseTimeouts(ShortReplyTimeouts());
-    StartUnit(Sim::Magic::NyxC).Inject(Sim::Fault::NoReply().On(18).Always());
+    StartUnit(Sim::Magic::NyxC).Inject(Sim::Fault::NoReply().On(kImageBlockFc).Always());
     const std::string out = Run("image", 1);
+    ExpectWrittenButNotRead(kImageBlockFc);
     EXPECT_EQ(out.rfind("Download error on message ", 0), 0u) << out;
     EXPECT_EQ(out.find("Verify"), std::string::npos) << out;
 }
@@ -190,7 +353,7 @@
           "Exit codes:", "  2  an unknown option, routine or argument"})
         EXPECT_NE(out.find(said), std::string::npos) << said << " in:\n" << out;
     EXPECT_EQ(out.find("Connection Manager Test App"), std::string::npos);
-    EXPECT_TRUE(Requests().empty());
+    ExpectUnitLeftAlone();
 }
 
 // A command line the program cannot follow names the argument and the reason, then the usage,
@@ -220,7 +383,7 @@
         EXPECT_NE(out.find("--help says more", named), std::string::npos) << out;
         EXPECT_EQ(out.find("Connection Manager Test App"), std::string::npos);
     }
-    EXPECT_TRUE(Requests().empty());
+    ExpectUnitLeftAlone();
 }
 
 }  // namespace
